A toast that is on the screen when the content area switches between portrait and landscape stays where the old shape put it. A toast started in portrait then lies below the bottom edge in landscape, and one started in landscape hangs over the right edge in portrait, so the user can miss the notice. A showing toast should return to the bottom middle of the content area from the next frame after the switch. A toast too tall for its usual place should keep its top edge on the screen, so that the beginning of the text can be read.

The position of a toast is computed once, in `start`, from `contentWidth()` and `contentHeight()` at that moment. After that, `poll` touches the toast's group only to set its alpha and, at the end, to remove it. The content area, however, is not fixed for the life of a toast: `Engine::setOrientation` swaps its width and height at once. A toast lasts 2000 or 3500 ms, which is ample time for a game to start or end and lock another orientation.

Take a content area of 720 by 1280 and a toast whose box is 66 high. `start` gives it x = 360 and y = 1280 - 144 - 33 = 1103. If the content becomes 1280 by 720, the present lines leave the group at (360, 1103), far below the bottom edge at 720, and the toast fades in and out unseen. With the new lines the next poll moves it to x = 640 and y = 720 - 144 - 33 = 543, which is exactly where a toast started in landscape would appear.

The opposite switch is less drastic but still wrong. A toast started in 1280 by 720 sits at x = 640. Once the content is 720 by 1280, the widest box, 576 plus twice the padding of 27, or 630, reaches from 325 to 955, so a good part of it lies past the right edge at 720. Placing it again puts the centre at x = 360, and the box spans 45 to 675.

The cause is that the position depends on the current content area but is treated as a constant of the toast. The font size, the padding and the widest text do not have this problem when the orientation changes, because they all derive from the shorter side, and swapping the width and height leaves the shorter side as it is. So I only need to place the group again. Laying the text out anew would produce the same box at a higher cost, and replacing the group would also change the handle that `current()` returns.

I considered remembering the content size for which the toast was placed and moving the group only when that size differs. That needs new state in the class for very little gain: placing the group takes a few arithmetic operations and two setters, and `poll` already writes the alpha every time it reaches that point. Placing it on each poll has no stale state to get wrong. A single function, `place`, serves both `start` and `poll`, so the two can never disagree about where a toast belongs.

`place` needs the height of the box, which is a local variable in `start`. I read it back from the pill, since `start` gives the pill exactly `boxH`. The pill has to be the group's first child for `child(0)` to find it; it is probably created before the label, but I have to check that order and record the dependency in a comment. If something removed the children while the group stayed alive, `Display` getters are documented as safe on a null object, so the read would not crash.

Switching to landscape also exposes a second way for a toast to leave the screen. A many-line notice with a box 800 high is fine in 720 by 1280: its centre is at 736 and its top at 336. In 1280 by 720 the usual formula gives 720 - 144 - 400 = 176, so the top would be at -224 and the first lines would be cut off. I therefore take the larger of that value and half the box height. The centre becomes 400 and the top 0, and only the last 80 units fall below the bottom edge. The same limit applies in `start`, so a tall toast that begins in landscape gets the same treatment.

For any box that fits above the usual gap, the limit has no effect, because half the box height is then no greater than the usual centre. Ordinary toasts therefore keep the position they have today. A box that is taller than that but no taller than the content area slides down into the gap and is shown whole.

There is a small delay to accept. Pollers run at the start of a frame, so an orientation change made later in the frame, from a timer for example, is followed at the next poll, and one frame may still draw the old position. Also, if `setContentSize` changes the shorter side itself, the toast is centred anew but keeps the size it started with, and the next toast takes the new size.

A test should show a short toast in portrait, switch to landscape, step one frame and compare the group's position with that of a toast started in landscape, then do the same in the other direction. Another test should show a text of many lines, switch to landscape and check that the top of the group's world bounds is not above 0. It is also worth asserting that the handle from `current()` is the same before and after the switch, and that a toast's position does not change between frames while the content area stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows one notice at a time and keeps the others in a queue. show starts a toast at once when
  * current_ is null and queues it otherwise. poll, registered for the whole life of the object,
- * sets the alpha from the time since startMs_, removes a finished toast and starts the next.
+ * keeps the toast in its place when the content area changes, sets the alpha from the time since
+ * startMs_, removes a finished toast and starts the next.
  */
 #include <algorithm>
 
@@ -10,6 +11,28 @@
 #include "engine/services/toast/Toasts.h"
 
 namespace engine::services {
+
+namespace {
+
+// The same in portrait and in landscape, so what is sized by it survives a change of orientation.
+double shorterSide(const Engine& engine) {
+    return std::min(engine.contentWidth(), engine.contentHeight());
+}
+
+// Puts a toast's group at the bottom middle of the content area as it is now. The pill is centred
+// on the group's origin, so the group's position is the centre of the box.
+void place(const Engine& engine, Display group) {
+    double w = engine.contentWidth(), h = engine.contentHeight();
+    // The pill is the first child that start makes, and its height is that of the whole box.
+    double halfBox = group.child(0).height() / 2;
+    double usual = h - shorterSide(engine) / 5 - halfBox;
+    // A box too tall for the usual place keeps its top edge on the screen, where the text begins.
+    // In 1280 by 720 a box 800 high gets 400 rather than 176, which would put its top at -224.
+    double y = std::max(usual, halfBox);
+    group.setPosition(w / 2, y);
+}
+
+}  // namespace
 
 double toastDurationMs(ToastLength length) { return length == ToastLength::Long ? 3500 : 2000; }
 
@@ -39,10 +62,9 @@
 void InAppToasts::start(const Pending& p) {
     Stage& stage = engine_.stage();
     // Sized by the shorter side, so a toast looks the same in portrait and in landscape.
-    double w = engine_.contentWidth(), h = engine_.contentHeight();
     // For a content area of 720 by 1280, side is 720, the font size 30, the widest text 576 and
     // the padding 27 by 15.
-    double side = std::min(w, h);
+    double side = shorterSide(engine_);
     double fontSize = side / 24, maxTextWidth = side * 0.8;
     double padX = fontSize * 0.9, padY = fontSize * 0.5;
 
@@ -61,7 +83,8 @@
     label.setFillColor(Color{1, 1, 1, 1});
     double boxW = label.width() + 2 * padX, boxH = label.height() + 2 * padY;
     pill.setWidth(boxW).setHeight(boxH);
-    group.setPosition(w / 2, h - side / 5 - boxH / 2);
+    // Must follow the sizing of the pill, because place reads the height of the box from it.
+    place(engine_, group);
     group.setAlpha(0);
 
     current_ = group.handle();
@@ -88,7 +111,11 @@
     // The smallest of full, fade-in and fade-out wins. For a 2000 ms toast, 75 ms gives 75 / 150 =
     // 0.5, 1000 ms gives 1, and 1800 ms gives 200 / 400 = 0.5.
     double alpha = std::min({1.0, elapsed / kFadeInMs, (durationMs_ - elapsed) / kFadeOutMs});
-    Display(&stage, current_).setAlpha(std::max(0.0, alpha));
+    Display group(&stage, current_);
+    // Placed anew each time, since the content area may have changed its orientation since start:
+    // a toast near the bottom of a portrait screen would be below the edge of a landscape one.
+    place(engine_, group);
+    group.setAlpha(std::max(0.0, alpha));
 }
 
 }  // namespace engine::services
